When a ramp legend's range runs from negative to positive, the legend window does not show where 0 falls unless a value label happens to be there. Mark 0 beside the on-screen ramp, so that gains and losses can be told apart at a glance.

DrawOnScreen finishes by drawing a black outline around the ramp, and it draws nothing in the gap between the ramp and the value labels. For an index result or a change map, the sign of a value matters more than its size. With a range of -0.2 to 0.6, 0 lies a quarter of the way up, and the user has to estimate that position from the colours.

I draw a short tick in that gap when the minimum is below 0 and the maximum is above it. I compute the row directly from the range instead of looking up one of the 256 steps, because kRampHeight is 200 and some steps therefore cannot have a row of their own. The position depends on the values alone, so reversing the rainbow does not move the tick. The gap is 8 pixels wide and the tick takes the 5 of them next to the ramp, so it does not touch the labels. A tick alone could be puzzling, so I also write "0" beside it, unless that text would overlap one of the three value labels. Both use the window's text colour, so they stay readable on a dark palette.

For -0.2 to 0.6 and a ramp 200 pixels high, the share below 0 is 0.25. The tick therefore lies 50 rows above r.bottom(), where nothing is drawn today. For -1 to 1 it lies 100 rows above r.bottom(), beside the middle label, and the "0" is left out because that label is already there. For 0.2 to 0.6 the drawing stays as it is, and a range that starts or ends exactly at 0 gets no tick either, since an end label already stands for 0.

The printed legend is drawn by separate code and does not get the mark. A test should fill the legend with -0.2 and 0.6, render the window and check the pixels just right of RampRect() at the expected row. It should also check that the same gap stays empty for an all-positive range.

@@ -29,6 +29,8 @@
 constexpr int kRampHeight = 200;
 // Labels start 8 pixels right of the ramp's right edge: 10 + 26 + 8 = 44.
 constexpr int kLabelLeft = kRampLeft + kRampWidth + 8;
+// The tick at the value 0 stays inside the 8-pixel gap between the ramp and the labels.
+constexpr int kZeroTickLength = 5;
 
 QColor ColourOf(const RainbowEntry& e) { return QColor(e.red, e.green, e.blue); }
 
@@ -140,6 +142,21 @@
   // The outline is drawn after the fill, so it covers the ramp's edge pixels; the -1 keeps a
   // 1-pixel pen inside the frame.
   p.drawRect(r.adjusted(0, 0, -1, -1));
+  // When the range runs from below 0 to above it, a tick beside the ramp marks the value 0. It
+  // follows the values, so reversed colours do not move it.
+  if (m_legend.minimum < 0.0f && m_legend.maximum > 0.0f) {
+    const double low = m_legend.minimum;
+    const double share = -low / (m_legend.maximum - low);
+    const int y = r.bottom() - qRound(share * (r.height() - 1));
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawLine(r.right() + 1, y, r.right() + kZeroTickLength, y);
+    // "0" is written beside the tick unless it would run into one of the value labels.
+    const int h = m_labels[0]->height();
+    const QRect text(kLabelLeft, y - h / 2, m_labels[0]->width(), h);
+    if (std::none_of(std::begin(m_labels), std::end(m_labels),
+                     [&text](const QLabel* l) { return l->geometry().intersects(text); }))
+      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+  }
 }
 
 bool CRampLegendDlg::DrawOnPage(QPainter& p, const LegendPagePlacement& place,
